An InteropLoad or InteropUnload task can name just one library, through "name" and "path". A definition that needs a set of libraries must repeat the whole task for each one, and a matching unload must repeat it again.

Let both task types accept a "libraries" list whose entries each carry a name, a path and that library's own options. Loading should follow the list order, authenticate each library before loading it, and stop at the first one that fails. Unloading should run in reverse order and attempt the remaining entries after a failure. Definitions that give "name" or "path" must behave as they do today.

Both interop handlers get their library from ReadNameAndPath, which reads the "name" and "path" arguments and copies them into two strings on the handler. There is room for exactly one library, and everything after that point assumes it: LoadPath falls back to path, PassOptions prefixes option keys with name, and the notifications carry both. The limit is in the handler's data, so the data has to change first.

Take a definition without "name" or "path" but with "libraries" holding two dictionaries, "abc" at /opt/abc.so with "mode" set to "1", and "def" at /opt/def.so. Today ReadNameAndPath finds no "name", logs that the "name" argument is not defined, and MissingArgument ends the task with Task_Error_MissingArg. With the new code, ReadLibraries returns two Library values. InteropLoad checks and loads abc, sets the option "abc.mode" to "1", and then does the same for def, which has no options.

I introduce a small Library struct with the name, the path and the dictionary that holds them. In the single form that dictionary is the task's own arguments; in the list form it is the entry. That lets PassOptions keep one loop for both forms. It borrows the pointer rather than copying the dictionary, which is safe because a task's arguments do not change while it runs.

Compatibility decides how the form is chosen. A definition that has "name" and "path" today may also carry a stray "libraries" list, and PassOptions skips such an argument because ItemText returns nothing for a container. So the list is read only when both "name" and "path" are absent. A definition with only "path" still gets the same complaint about "name" as before, even if a list is present. When "libraries" is not a list, the code also falls through to that complaint.

The whole list is read before any library is touched. An entry that is not a dictionary ends the task with Task_Error_InvalidArg, and an entry without a name or path ends it with Task_Error_MissingArg, as does an empty list. Checking this while loading would be shorter, but a typing mistake in the third entry would then leave two libraries loaded. Names and paths in entries go through Task_ExpandString, because Task_GetStringArgument expands macros in the single form and a definition should not behave differently inside the list.

Options belong to an entry alone. I considered handing the task's other arguments to every library as well, but the "store" argument selects the certificate store for the checks, and in the list form it would arrive as an option of each library. The single form does pass it on today, and that stays. The keys "name", "type" and "path" are left out in both forms, so the rule remains one rule.

The delicate part is moving from one library to the next. The obvious place is the end of OnChecked, right after the load. But OnChecked runs from within AuthenticateAsync_Process, and starting another check means deleting the AuthenticateAsync object whose callback is still on the stack. So OnChecked only increments current and sets advance, and the code that called into the check starts the next one after the call has returned.

There are two such callers. OnPass looks at advance once AuthenticateAsync_Process is back. The other is the start itself: the comment before AuthenticateAsync_Start says that a completion may arrive during the start. At that point the observer has been unregistered, so no later pass would pick up the flag. StartChecks therefore loops, starting a check for as long as the previous one finished inside its own start. Without that loop, a synchronous verdict on the first library would leave the task hanging.

I could also keep the observer registered for the whole list, but then a pass that happened to run during a load would re-enter a check that has already given its verdict. Unregistering before the load and registering again in StartCheck avoids this and leaves the single form's order of events alone. The extra reference that OnPass takes on the handler now has to cover StartChecks too, so its release stays last.

StartCheck deletes the old check before it closes the descriptor and opens the next file. The present order opens first and deletes afterwards. With a list, the first library may have been checked through /proc/self/fd/7, and the next open can easily receive 7 again, so the finished check would briefly hold a path that leads to a different file. Deleting first removes the question.

Loading stops at the first library that is refused or cannot be loaded. Libraries named in order probably rely on the earlier ones, so carrying on would mostly produce follow-up errors. The failed library still gets its "Load" notification with "successful" false and its "RegisterTaskHandlers" notification, exactly as a single one does. Entries after it produce no notification, and libraries loaded before it stay loaded. An observer of either notification may also end the task, so OnChecked tests Task_IsCompleted before it moves on.

Unloading is simpler because it happens within Start. It walks the list backwards, so the list used for loading can be given unchanged to InteropUnload and a later library goes before one it may rely on. A failure adds Interop_Error_Unload and the walk continues, since leaving the others loaded helps nobody. It too stops when an observer has ended the task. For the example list, /opt/def.so is freed first and /opt/abc.so second. With one library the loop runs once and does what the present body does.

The handler no longer needs its name and path strings. InteropUnload keeps its libraries in a local vector, while InteropLoad stores the vector and an index, because its work continues across passes. Start fills a local vector first and moves it into the handler only on success, which keeps the present property that a failed read leaves the handler untouched.

Tests should pin the load order, the per-entry option prefixes and the sequence of "Load" notifications for a two-entry list. They should also cover a list whose first library is refused, where the second must produce no notification, and a malformed last entry, where no library may be loaded. A check that completes during AuthenticateAsync_Start deserves its own case if the test setup can produce one. For unloading, the reverse order and continuation after a failure matter, and a definition with "name", "path" and a stray list should act on the single library.

@@ -6,6 +6,12 @@
  * arrived, InteropLoad in OnPass and OnChecked while a library file is authenticated. InteropLoad
  * opens the file before the check and keeps the descriptor until the load, so its observer, check
  * and descriptor must be torn down in order.
+ *
+ * InteropLoad and InteropUnload take one library from "name" and "path", or several from
+ * "libraries", a list of dictionaries that each hold a name, a path and that library's options:
+ *   "libraries": [{"name": "abc", "path": "/opt/abc.so", "mode": "1"}, ...]
+ * InteropLoad follows the list one library at a time and stops at the first that does not load.
+ * InteropUnload goes through it backwards and goes on after a failure, so the same list suits both.
  */
 #include "workflow/configtasks.h"
 
@@ -16,6 +22,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/analytics.h"
@@ -217,30 +224,85 @@
   Dictionary_Release(&info);
 }
 
-// The library's "name" and "path" arguments into h; false, the task ended,
-// when either is missing.
-template <typename H>
-bool ReadNameAndPath(H& h) {
-  // Both arguments are read before h is written, so a failed call leaves the handler's name and
-  // path as they were.
-  const std::optional<std::string> name = Task_GetStringArgument(h.task, "name");
+// One library that a task names. The dictionary is the one that holds the name and the path; its
+// other items are the library's options. It belongs to the task's arguments, which do not change
+// while the task runs.
+struct Library {
+  std::string name, path;
+  void* arguments = nullptr;
+};
+
+// The text of a list entry's item with its macros expanded, as Task_GetStringArgument does for the
+// task's own arguments; nothing when the item is absent or has no text.
+std::optional<std::string> EntryText(TaskStruct* task, void* entry, const char* key) {
+  void* item = nullptr;
+  if (!Dictionary_ItemFindByKey(entry, key, nullptr, &item)) return std::nullopt;
+  const std::optional<std::string> text = ItemText(entry, item);
+  if (!text) return std::nullopt;
+  return Task_ExpandString(task, *text);
+}
+
+// The entries of a "libraries" list, in order; false, the task ended, when the list is empty or an
+// entry is unusable. Nothing is loaded or unloaded before the whole list has been read.
+bool ReadLibraryList(TaskStruct* task, void* list, std::vector<Library>& libraries) {
+  void* item = nullptr;
+  for (bool more = Dictionary_ItemGetFirst(list, &item); more; more = Dictionary_ItemGetNext(list, item, &item)) {
+    void* entry = nullptr;
+    if (Dictionary_ItemGetType(list, item) != kind::kDictionary ||
+        !Dictionary_ItemGetDictionaryHandle(list, item, &entry)) {
+      Task_Log(task, "\"libraries\" entry is not a dictionary");
+      Task_AddError(task, kTaskErrorInvalidArg);
+      Task_Complete(task, nullptr);
+      return false;
+    }
+    const std::optional<std::string> name = EntryText(task, entry, "name");
+    if (!name) {
+      MissingArgument(task, "\"name\" not defined in \"libraries\" entry");
+      return false;
+    }
+    const std::optional<std::string> path = EntryText(task, entry, "path");
+    if (!path) {
+      MissingArgument(task, "\"path\" not defined in \"libraries\" entry");
+      return false;
+    }
+    libraries.push_back({*name, *path, entry});
+  }
+  if (libraries.empty()) {
+    MissingArgument(task, "\"libraries\" argument has no entries");
+    return false;
+  }
+  return true;
+}
+
+// The libraries the task names, at least one; false, the task ended, when an argument is missing
+// or invalid.
+bool ReadLibraries(TaskStruct* task, std::vector<Library>& libraries) {
+  void* arguments = Task_GetDictionaryHandle(task);
+  void* list = nullptr;
+  // Either of "name" and "path" selects the single form; a list beside them is not read.
+  if (!Task_HasArgument(task, "name") && !Task_HasArgument(task, "path") &&
+      Dictionary_GetListByKey(arguments, "libraries", &list))
+    return ReadLibraryList(task, list, libraries);
+  const std::optional<std::string> name = Task_GetStringArgument(task, "name");
   if (!name) {
-    MissingArgument(h.task, "\"name\" argument not defined");
+    MissingArgument(task, "\"name\" argument not defined");
     return false;
   }
-  const std::optional<std::string> path = Task_GetStringArgument(h.task, "path");
+  const std::optional<std::string> path = Task_GetStringArgument(task, "path");
   if (!path) {
-    MissingArgument(h.task, "\"path\" argument not defined");
+    MissingArgument(task, "\"path\" argument not defined");
     return false;
   }
-  h.name = *name;
-  h.path = *path;
+  libraries.push_back({*name, *path, arguments});
   return true;
 }
 
 struct InteropLoad : HandlerHead {
   static constexpr uint32_t kClassId = kInteropLoadTaskClassId;
-  std::string name, path;
+  std::vector<Library> libraries;
+  size_t current = 0;  // index of the library that is checked, and then loaded
+  // True from the moment OnChecked moves current on until the check of that library is started.
+  bool advance = false;
   void* authenticate = nullptr;
   int descriptor = -1;  // the file that is checked, and then loaded
   // True while OnPass is registered as a process observer; StopPolling relies on it to make
@@ -248,6 +310,9 @@
   bool polling = false;
 
   static void Created(InteropLoad& h) { Task_SetDefaultCertStore(h.task, "null"); }
+
+  // Valid once Start has read the libraries.
+  const Library& Current() const { return libraries[current]; }
 
   static void StopPolling(InteropLoad& h) {
     if (h.polling) NotificationCenter_RemoveProcessObserver(workflow::handler::Sender(h.task), &h, OnPass);
@@ -270,13 +335,14 @@
   // Descriptor 7 gives "/proc/self/fd/7", which Linux resolves to the open file even if the name
   // on disk now points elsewhere. The path is valid only while the descriptor is open.
   std::string LoadPath() const {
-    return descriptor >= 0 ? "/proc/self/fd/" + std::to_string(descriptor) : path;
-  }
-
-  // Hands the task's remaining arguments to the library as options. The three keys that describe
-  // the task itself are left out, whatever their letter case.
-  static void PassOptions(InteropLoad& h, InteropLibrary* library) {
-    void* arguments = Task_GetDictionaryHandle(h.task);
+    return descriptor >= 0 ? "/proc/self/fd/" + std::to_string(descriptor) : Current().path;
+  }
+
+  // Hands the items beside the library's name and path to it as options: the task's remaining
+  // arguments in the single form, the entry's remaining items in a list. The keys "name", "type"
+  // and "path" are left out in both, whatever their letter case.
+  static void PassOptions(TaskStruct* task, const Library& entry, InteropLibrary* library) {
+    void* arguments = entry.arguments;
     void* item = nullptr;
     for (bool more = Dictionary_ItemGetFirst(arguments, &item); more;
          more = Dictionary_ItemGetNext(arguments, item, &item)) {
@@ -289,9 +355,9 @@
       if (!text) continue;
       // The library's name is the prefix: name "abc" with the key "mode" becomes the option
       // "abc.mode".
-      const std::string option = h.name + "." + key;
+      const std::string option = entry.name + "." + key;
       // A local, non-const string, because the option call takes a writable buffer.
-      std::string value = Task_ExpandString(h.task, *text);
+      std::string value = Task_ExpandString(task, *text);
       Interop_SetLibraryOption(library, option.c_str(), value.data());
     }
   }
@@ -305,13 +371,14 @@
     // The task may have ended while the check was running; then nothing is loaded and no
     // notification is fired.
     if (Task_IsCompleted(task)) return;
+    const Library& entry = h.Current();
     bool loaded = false;
     if (trusted) {
       // The descriptor that was checked is the file that is loaded.
-      InteropLibrary* library = Interop_LoadLibraryAs(h.LoadPath().c_str(), h.path.c_str());
+      InteropLibrary* library = Interop_LoadLibraryAs(h.LoadPath().c_str(), entry.path.c_str());
       loaded = library != nullptr;
       if (library)
-        PassOptions(h, library);
+        PassOptions(task, entry, library);
       else
         Task_AddError(task, "Interop_Error_Load");
     } else {
@@ -319,10 +386,19 @@
     }
     // Must follow the load, which reads the file through this descriptor.
     CloseDescriptor(h);
-    // Notifications come before the completion, because completing may drop the handler whose name
-    // and path they use.
-    FireInterop(&h, "Load", loaded, h.name, h.path);
-    FireTaskHandlers(task, "RegisterTaskHandlers", h.name);
+    // Notifications come before the completion, because completing may drop the handler, which
+    // owns the entry they use.
+    FireInterop(&h, "Load", loaded, entry.name, entry.path);
+    FireTaskHandlers(task, "RegisterTaskHandlers", entry.name);
+    // A library that did not load ends the task, since later ones may rely on it; those loaded
+    // before it stay. An observer of the notifications may have ended the task as well.
+    if (loaded && h.current + 1 < h.libraries.size() && !Task_IsCompleted(task)) {
+      // The next check is not started here: that deletes the present one, which is still running
+      // this callback. The observer is already off and StartCheck registers it again.
+      ++h.current;
+      h.advance = true;
+      return;
+    }
     Task_Complete(task, nullptr);
   }
 
@@ -336,30 +412,35 @@
     }
     // The completion may complete the task, which may drop this handler.
     void* hold = &h;
-    // This extra reference keeps h valid until AuthenticateAsync_Process has returned; it is
-    // released through a separate pointer.
+    // This extra reference keeps h valid until AuthenticateAsync_Process has returned and the next
+    // library's check, if any, has been started; it is released through a separate pointer.
     Class_AddRef(hold);
     AuthenticateAsync_Process(h.authenticate);
+    // Outside the check's callback now, so the finished check can be replaced.
+    if (h.advance) StartChecks(h);
     Class_Release(&hold);
     return true;
   }
 
-  static void Start(InteropLoad& h, void*) {
-    TaskStruct* task = h.task;
-    if (!ReadNameAndPath(h)) return;
+  // Opens the current library's file and starts its check, in place of the previous library's.
+  static void StartCheck(InteropLoad& h) {
+    TaskStruct* task = h.task;
+    const Library& entry = h.Current();
     // A "store" argument selects the task's own certificate store list; otherwise the
     // application's store for interop libraries is used.
     CertStoreInterface* store = Task_HasArgument(task, "store")
                                     ? CertStoreList_GetInterfaceHandle(Task_GetCertStoreListHandle(task))
                                     : WorkflowApp_InteropGetCertStore();
     // Read for the log line only: an unreadable version shows as empty and does not stop the load.
-    const std::string version = Executable_GetFileVersion(h.path.c_str()).value_or("");
-    Task_Log(task, "Loading interop library (%s) (v%s)", h.path.c_str(), version.c_str());
+    const std::string version = Executable_GetFileVersion(entry.path.c_str()).value_or("");
+    Task_Log(task, "Loading interop library (%s) (v%s)", entry.path.c_str(), version.c_str());
+    // The previous check goes before the next file is opened: the new descriptor may get the old
+    // one's number, and the old check's source path would then lead to the new file.
+    if (h.authenticate) AuthenticateAsync_Delete(&h.authenticate);
     CloseDescriptor(h);
     // Opened before the source path is set below, since LoadPath depends on the descriptor.
     // O_CLOEXEC keeps it out of programs this process starts.
-    h.descriptor = ::open(h.path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (h.authenticate) AuthenticateAsync_Delete(&h.authenticate);
+    h.descriptor = ::open(entry.path.c_str(), O_RDONLY | O_CLOEXEC);
     h.authenticate = AuthenticateAsync_Create();
     AuthenticateAsync_SetSourcePath(h.authenticate, h.LoadPath().c_str());
     AuthenticateAsync_SetCertStoreHandle(h.authenticate, store);
@@ -372,23 +453,48 @@
     h.polling = true;
     AuthenticateAsync_Start(h.authenticate);
   }
+
+  // Starts the current library's check. A check that completes during its own start has taken the
+  // observer off, so no pass would go on to the next library; the loop does. Never called from
+  // OnChecked, because StartCheck deletes the previous check.
+  static void StartChecks(InteropLoad& h) {
+    do {
+      h.advance = false;
+      StartCheck(h);
+    } while (h.advance);
+  }
+
+  static void Start(InteropLoad& h, void*) {
+    // Read into a local first, so a failed read leaves the handler as it was.
+    std::vector<Library> libraries;
+    if (!ReadLibraries(h.task, libraries)) return;
+    h.libraries = std::move(libraries);
+    h.current = 0;
+    StartChecks(h);
+  }
 };
 
 struct InteropUnload : HandlerHead {
   static constexpr uint32_t kClassId = kInteropUnloadTaskClassId;
-  std::string name, path;
 
   static void Start(InteropUnload& h, void*) {
     TaskStruct* task = h.task;
-    if (!ReadNameAndPath(h)) return;
-    // Fired before the library is freed, so observers can drop their handlers while its code is
-    // still loaded.
-    FireTaskHandlers(task, "UnregisterTaskHandlers", h.name);
-    // Unloaded once none of its instances is left.
-    const bool freed = Interop_FreeLibraryByName(h.path.c_str());
-    if (!freed) Task_AddError(task, "Interop_Error_Unload");
-    // Sent for a failed unload too, with "successful" false, so observers hear of both outcomes.
-    FireInterop(&h, "Unload", freed, h.name, h.path);
+    std::vector<Library> libraries;
+    if (!ReadLibraries(task, libraries)) return;
+    // Backwards, so that with the list InteropLoad was given, a library goes before the ones
+    // loaded ahead of it, which it may rely on.
+    for (auto entry = libraries.rbegin(); entry != libraries.rend(); ++entry) {
+      // Fired before the library is freed, so observers can drop their handlers while its code is
+      // still loaded.
+      FireTaskHandlers(task, "UnregisterTaskHandlers", entry->name);
+      // Unloaded once none of its instances is left. A failure does not keep the others loaded.
+      const bool freed = Interop_FreeLibraryByName(entry->path.c_str());
+      if (!freed) Task_AddError(task, "Interop_Error_Unload");
+      // Sent for a failed unload too, with "successful" false, so observers hear of both outcomes.
+      FireInterop(&h, "Unload", freed, entry->name, entry->path);
+      // An observer may have ended the task; the rest of the list is then left alone.
+      if (Task_IsCompleted(task)) break;
+    }
     Task_Complete(task, nullptr);
   }
 };
